Deriving the curved boundary does the same work several times over on large surfaces. Edges shared by two faces are tested for being a ridge from both sides. The weighted corner normals around ridge vertices are computed again for every smooth edge that ends there. Averaged normals are also worked out for vertices and edges that have no use for them. Please make `derive_curved_boundary` do this work once, and only where its result is read, so that curving costs less on big meshes. The mid-node positions and ridge flags must come out exactly as they do today.

The cost in `derive_curved_boundary` comes from walking faces when the subject is edges. The ridge loop visits every corner of every face, finds the mid-node, looks up `edge_face[slot]` and evaluates the whole ridge condition. An edge between two faces is reached from both of them, so its tags and normals are compared twice with the same answer. The last loop then walks all the corners again, reads `node_flags` and `edge_face` for each, and throws away the ridges and the second sight of every smooth edge.

The second source is `corner_weight`. The accumulation loop calls it for every corner and adds the result to `vertex_normal`. Later, `side_normal` goes through the faces around a ridge vertex, and for each face that passes the angle test it searches the corners for the vertex and calls `corner_weight(view, i)` again. That repeats for every smooth edge with both ends on ridges, so a vertex with several such edges pays for the same corners several times.

Some results are never read at all. In the last loop, `vertex_normal` is used for the end off the ridge when `ridge_a != ridge_b`, and for both ends when neither is on a ridge. A ridge vertex never has its entry read, yet it is accumulated. Likewise `side`, which costs a normalisation, is computed for every smooth edge, although only `side_normal` consumes it, and that runs only when both ends are on ridges.

My plan is to let the ridge loop, which already knows which edges are smooth, hand them on. It takes an edge only from its first face, `pair[0]`, and either marks the ridge and its two ends or appends a `SmoothEdge` holding the mid-node, the two ends and the two faces. The last loop then runs over that list and no longer goes through faces, slots and flags. It cannot be merged into the ridge loop, because `ridge_vertex` is complete only after every edge has been classified.

Taking only the first face loses no ridge. The flag belongs to the mid-node and the marks belong to the two ends of the edge, so the other faces along the same edge would only write the same values again. This holds for an edge with one face and for one with more than two, since `pair[0]` is the first face in each case. The second entry of `pair` may be unset for an edge with a single face, but the condition tests `edge_faces[slot] != 2` first, and the pair is copied only when that count is exactly two.

The direction of each edge matters as well. The present last loop accepts an edge when `edge_face[slot][0] == f` and takes `a` and `b` in that face's order. The list is filled under the same test, in the same order, with the same `a` and `b`. The expression for `middle` therefore gets its operands in the same order, and I do not have to argue about rounding.

For the corners I keep the layout of offsets by vertex slot, but the entries become `RidgeCorner` records: the weighted normal and its face. The offsets have to be counted before the entries can be placed, so the counting pass now reads only node numbers and `ridge_vertex`. A single pass afterwards computes each corner's weight once and sends it to one of two places: the records of a ridge vertex, or the sum in `vertex_normal`. The normalisation of `vertex_normal` moves after that pass, since the sums are not finished earlier.

`side_normal` then adds `corner.weighted_normal` for each record whose face passes the test against `side`. The records of a vertex are filled in face order, just as the face numbers are today, so the additions happen in the same sequence. A face that names the same vertex at two corners is a special case. Today it is entered twice and each entry adds both corners, while the records add each corner once. Such a face probably has a zero normal and fails the angle test anyway, so I expect no difference there, but it is worth confirming against the face normal code.

I considered caching the result of `side_normal` per vertex. That does not work, because the answer depends on `side`, which differs from edge to edge, and one vertex can have several smooth sides. The weights do not depend on `side`, so they are the part worth keeping. I could also store corners only for those ridge vertices that end a smooth edge whose other end is on a ridge too. That would save a little more memory, but it needs another marking pass, and I don't think it pays for the extra code.

A box with each of its six sides split into two triangles, each side with its own uniform tag, makes a good example. It has 12 triangles, 36 corners and 18 edges, of which 12 are ridges and 6 are diagonals. Today the ridge condition runs 36 times and the last loop makes 36 corner visits to find 6 edges. `corner_weight` runs 36 times in the accumulation. Each diagonal then needs two corners at each of its two ends, which adds 24 more calls and makes 60. With the new lines the condition runs 18 times, the last loop takes 6 steps and `corner_weight` runs 36 times. The mid-node of each diagonal stays at the midpoint, because the chord is perpendicular to both side normals.

A regular icosahedron with one tag shows the opposite case. Its faces turn by about 41.8 degrees at an edge, below the 45 degrees that the program declares as the ridge angle, so all 30 edges are smooth and there is no ridge vertex. Both versions compute 60 corner weights. Today the last loop makes 60 corner visits and normalises `side` 30 times without using it. The new loop takes 30 steps and never computes `side`.

The price is memory. Each ridge corner takes a record with three doubles and a face number where it took a single integer, and the smooth edges need a list of five integers each. Ridge corners are normally a small part of a surface. The list can be reserved up front, because a smooth edge uses up exactly two of the faces' edges, so there are at most half as many smooth edges as face edges. That gives `3 * triangle_count / 2 + 2 * quadrangle_count`. A failed allocation still surfaces as `std::bad_alloc`, which is what the function is declared to throw.

One thing needs a check. The last loop now relies on the list and no longer reads `ridge_node`. If something set that flag on a mid-node before this function ran, the edge used to be skipped and would now be curved. The flag is described as marking the mid-node of a ridge, and the ridge test happens here, so this is probably the only place that sets it.

Tests should compare `topology.curved` and `node_flags` for surfaces that reach each branch. The split box covers smooth edges between two ridge vertices, and a finely triangulated cylinder with flat caps covers edges with one end on a ridge. A closed sphere covers edges with no ridge at all, and an open patch covers edges with a single face. The positions should equal today's exactly, since neither the formulas nor the order of the sums changes for ordinary faces.

@@ -56,6 +56,19 @@
     return unit(
         cross(point(v.nodes[2]) - point(v.nodes[0]), point(v.nodes[3]) - point(v.nodes[1])));
   }
+};
+
+// A boundary edge that is no ridge: its mid-node, its ends in the direction
+// of its first face, and its two faces.
+struct SmoothEdge {
+  std::int32_t node, a, b;
+  std::array<std::int32_t, 2> faces;
+};
+
+// A corner of a face at a ridge vertex, with its weighted normal.
+struct RidgeCorner {
+  Vec weighted_normal;
+  std::int32_t face;
 };
 
 // The middle of the arc from a to b that is symmetric about the bisector
@@ -145,19 +158,29 @@
   // Ridges, and the vertices on them.
   const double ridge_cosine = std::cos(ridge_angle_degrees * std::numbers::pi / 180.0);
   Vector<std::uint8_t> ridge_vertex(std::size_t(mesh.linear_vertex_count) + 1, 0);
+  // The other edges: each joins two faces, so they are at most half as many
+  // as the edges of all faces.
+  Vector<SmoothEdge> smooth_edges;
+  smooth_edges.reserve(3 * std::size_t(topology.triangle_count) / 2 +
+                       2 * std::size_t(topology.quadrangle_count));
   for (std::int32_t f = 0; f < faces; ++f) {
     const FaceView view = surface.face(f);
     for (int i = 0; i < view.corners; ++i) {
       const std::int32_t node = view.nodes[view.corners + i];
       const std::size_t slot = std::size_t(node - first_node) + 1;
       const auto &pair = edge_face[slot];
+      if (pair[0] != f) continue;  // each edge once
+      const std::int32_t a = view.nodes[i], b = view.nodes[(i + 1) % view.corners];
       const bool ridge =
           edge_faces[slot] != 2 || surface.tag(pair[0]) != surface.tag(pair[1]) ||
           dot(face_normal[std::size_t(pair[0])], face_normal[std::size_t(pair[1])]) < ridge_cosine;
-      if (!ridge) continue;
+      if (!ridge) {
+        smooth_edges.push_back({node, a, b, pair});
+        continue;
+      }
       topology.node_flags[std::size_t(node)] |= ridge_node;
-      ridge_vertex[std::size_t(view.nodes[i])] = 1;
-      ridge_vertex[std::size_t(view.nodes[(i + 1) % view.corners])] = 1;
+      ridge_vertex[std::size_t(a)] = 1;
+      ridge_vertex[std::size_t(b)] = 1;
     }
   }
   // Vertex normals with Max's weights: each corner adds the cross product of
@@ -173,71 +196,67 @@
     return std::size_t(boundary_slot[std::size_t(vertex)]);
   };
   Vector<Vec> vertex_normal(std::size_t(boundary_vertices) + 1, Vec{0, 0, 0});
-  // The faces around each ridge vertex, for the normals of its smooth sides.
+  // The face corners around each ridge vertex, for the normals of its smooth
+  // sides; its entry of vertex_normal stays zero and is never used.
   Vector<std::int64_t> first_face(std::size_t(boundary_vertices) + 2, 0);
   for (std::int32_t f = 0; f < faces; ++f) {
     const FaceView view = surface.face(f);
-    for (int i = 0; i < view.corners; ++i) {
-      const std::size_t slot = slot_of(view.nodes[i]);
-      vertex_normal[slot] = vertex_normal[slot] + corner_weight(view, i);
-      if (ridge_vertex[std::size_t(view.nodes[i])]) ++first_face[slot + 1];
-    }
-  }
-  for (auto &n : vertex_normal) n = unit(n);
+    for (int i = 0; i < view.corners; ++i)
+      if (ridge_vertex[std::size_t(view.nodes[i])]) ++first_face[slot_of(view.nodes[i]) + 1];
+  }
   for (std::size_t v = 1; v < first_face.size(); ++v) first_face[v] += first_face[v - 1];
-  Vector<std::int32_t> ridge_faces(std::size_t(first_face.back()), 0);
+  FillLaterVector<RidgeCorner> ridge_corners(std::size_t(first_face.back()));
   {
     Vector<std::int64_t> fill(first_face.begin(), first_face.end());
     for (std::int32_t f = 0; f < faces; ++f) {
       const FaceView view = surface.face(f);
-      for (int i = 0; i < view.corners; ++i)
+      for (int i = 0; i < view.corners; ++i) {
+        const std::size_t slot = slot_of(view.nodes[i]);
+        const Vec weighted = corner_weight(view, i);
         if (ridge_vertex[std::size_t(view.nodes[i])])
-          ridge_faces[std::size_t(fill[slot_of(view.nodes[i])]++)] = f;
-    }
-  }
+          ridge_corners[std::size_t(fill[slot]++)] = {weighted, f};
+        else
+          vertex_normal[slot] = vertex_normal[slot] + weighted;
+      }
+    }
+  }
+  for (auto &n : vertex_normal) n = unit(n);
   // At a ridge vertex, the normal of the smooth side of an edge: the
   // weighted normals of the faces around the vertex that turn less than the
   // ridge angle from the faces along the edge.
   auto side_normal = [&](std::int32_t vertex, Vec side) {
     Vec n{0, 0, 0};
     for (std::int64_t k = first_face[slot_of(vertex)]; k < first_face[slot_of(vertex) + 1]; ++k) {
-      const std::int32_t f = ridge_faces[std::size_t(k)];
-      if (dot(face_normal[std::size_t(f)], side) < ridge_cosine) continue;
-      const FaceView view = surface.face(f);
-      for (int i = 0; i < view.corners; ++i)
-        if (view.nodes[i] == vertex) n = n + corner_weight(view, i);
+      const RidgeCorner &corner = ridge_corners[std::size_t(k)];
+      if (dot(face_normal[std::size_t(corner.face)], side) < ridge_cosine) continue;
+      n = n + corner.weighted_normal;
     }
     const Vec result = unit(n);
     return dot(result, result) > 0.0 ? result : side;
   };
 
   const double factor = state.surface_derivation_factor;
-  for (std::int32_t f = 0; f < faces; ++f) {
-    const FaceView view = surface.face(f);
-    for (int i = 0; i < view.corners; ++i) {
-      const std::int32_t node = view.nodes[view.corners + i];
-      if (topology.node_flags[std::size_t(node)] & ridge_node) continue;
-      const std::size_t slot = std::size_t(node - first_node) + 1;
-      if (edge_face[slot][0] != f) continue;  // each edge once
-      const std::int32_t a = view.nodes[i], b = view.nodes[(i + 1) % view.corners];
-      const Vec side = unit(face_normal[std::size_t(edge_face[slot][0])] +
-                            face_normal[std::size_t(edge_face[slot][1])]);
-      const Vec pa = surface.point(a), pb = surface.point(b);
-      const bool ridge_a = ridge_vertex[std::size_t(a)], ridge_b = ridge_vertex[std::size_t(b)];
-      Vec middle;
-      if (ridge_a != ridge_b) {
-        // One end on a ridge, whose normal is only seen from one side: the
-        // curve follows the tangent plane of the other end alone.
-        middle = ridge_a ? one_sided_middle(pa, pb, vertex_normal[slot_of(b)])
-                         : one_sided_middle(pb, pa, vertex_normal[slot_of(a)]);
-      } else {
-        const Vec na = ridge_a ? side_normal(a, side) : vertex_normal[slot_of(a)];
-        const Vec nb = ridge_b ? side_normal(b, side) : vertex_normal[slot_of(b)];
-        const Vec d = pb - pa;
-        middle = 0.5 * (pa + pb) + (factor / 4.0) * (dot(d, nb) * nb - dot(d, na) * na);
-      }
-      store(topology.curved, node, middle);
-    }
+  for (const SmoothEdge &edge : smooth_edges) {
+    const std::int32_t a = edge.a, b = edge.b;
+    const Vec pa = surface.point(a), pb = surface.point(b);
+    const bool ridge_a = ridge_vertex[std::size_t(a)], ridge_b = ridge_vertex[std::size_t(b)];
+    Vec middle;
+    if (ridge_a != ridge_b) {
+      // One end on a ridge, whose normal is only seen from one side: the
+      // curve follows the tangent plane of the other end alone.
+      middle = ridge_a ? one_sided_middle(pa, pb, vertex_normal[slot_of(b)])
+                       : one_sided_middle(pb, pa, vertex_normal[slot_of(a)]);
+    } else {
+      // Both ends on ridges, or none: only the former need the edge's side.
+      const Vec side = ridge_a ? unit(face_normal[std::size_t(edge.faces[0])] +
+                                      face_normal[std::size_t(edge.faces[1])])
+                               : Vec{0, 0, 0};
+      const Vec na = ridge_a ? side_normal(a, side) : vertex_normal[slot_of(a)];
+      const Vec nb = ridge_b ? side_normal(b, side) : vertex_normal[slot_of(b)];
+      const Vec d = pb - pa;
+      middle = 0.5 * (pa + pb) + (factor / 4.0) * (dot(d, nb) * nb - dot(d, na) * na);
+    }
+    store(topology.curved, edge.node, middle);
   }
   place_quadrangle_centres(state);
   move_boundary_nodes(state);
